The tests that run the real window on a sandbox each prepare it by hand. The picture list and the output folder are filled in by three separate copies of the same steps, the choice of FAST at 10 pictures per second by two, and the slowed-down tools are set in four places. The copies already differ in small ways, so a change to how the window is filled must be repeated and can be missed. Please have this preparation described once and used by both child processes and both in-process tests. What each test runs and checks must stay as it is.

Four tests or child processes need the same starting point: the real window, the sandbox's slowed-down tools, its pictures in the list and its output folder in `Text3`. Today `closeDuringRun`, `runUntilKilled` and `fillFromSandbox` each write the list and folder steps out. The tools are set separately again, by a `setRunEnvironment` call in each child process and in each of the two in-process tests.

The copies have drifted in form, though not in meaning. `closeDuringRun` builds the folder text as `box.out` plus a slash, while `runUntilKilled` writes `root` plus "/out/". `CancelSandbox` sets `out` to its root plus "/out", so for a sandbox at /tmp/s both give "/tmp/s/out/". Likewise `box.environment(true)` simply forwards to `environmentAt(root, true)`. A reader has to work both of these out before trusting that the preparations are equal.

The obvious candidate for sharing is the existing `fillFromSandbox`, but its signature gets in the way. It takes a `Session` and a `CancelSandbox`, and the child processes have no `Session`. `runUntilKilled` does not even have a `CancelSandbox`: the parent process made the sandbox, and the child receives only its path. What all four callers do have is a `MainWindow`, the root folder and a list of picture paths, so those become the parameters. Constructing a `CancelSandbox` in the killed child would be wrong, because its constructor makes a new folder instead of adopting the parent's.

There are two levels of preparation, because the callers do not all want the same options. `closeDuringRun` leaves the delay options as `restoreState` set them, and I don't want to switch it to FAST just to save a function. So `fillFromSandbox` sets the tools, the pictures and the folder, and `fillFromSandboxFast` calls it and then chooses `Option2` and writes "10" into `Text2`. A boolean parameter would also work, but a bare true at the call says less than the name does. Both functions go at the top of the file, because the child processes come before the anonymous namespace that holds `fillFromSandbox` now.

The pictures stay a parameter instead of being read from the root inside the helper, because their order differs. `box.pictures` runs p1, p2, p3 and so on, whereas the killed child lists the folder sorted by `QDir::Name`, which puts p10 before p2. Reading the folder in the helper would silently reorder the in-process runs and the closing child. So `runUntilKilled` keeps its directory listing, collects the full paths into a `QStringList` and hands that over.

The loops that append one picture at a time can go as well. `PictureList::append` already takes a `QStringList` and documents each change as one model update. With the 20 pictures of `closeDuringRun`, the present loop makes 20 calls with a one-element list each, so the model updates 20 times. The new call passes all 20 paths at once for a single update, and the list ends up with the same 20 rows in the same order. Nothing in these tests depends on the intermediate states, since the window is filled before it is shown.

One detail does change in the killed child. It selects `Option2` with `setChecked(true)`, while the in-process tests click the radio button. The shared function keeps the click, since that is what a user does and it also goes through whatever the window attaches to a click. The in-process tests already click before the window is shown, so a hidden window should be no obstacle in the child either. The result the child needs, FAST at 10 pictures per second, is the same in both cases.

A second detail concerns how the controls are found. `Session::control` calls `qFatal` with the name when a control is missing, and a plain `findChild` does not. The shared functions cannot use `Session`, so they use `findChild`, as both child processes already do. A renamed control would then crash the test instead of printing its name first. I accept that, because the window test has a separate case for the control names, and a crash is still a failure.

Setting the tools inside the helper moves that step slightly later in the in-process tests. In `runStopsFromTheWindow` it now comes after the hold file is written and after `setAskToStopAfter`. Neither of those depends on the environment: the hold is a file in the sandbox, and the other call stores a number in the window. What matters is that the tools are set before Start is pressed, and the fill still comes before `showActive` in both tests. In `closeDuringRun` the hold is taken before the window even exists, so nothing changes there.

I see no need for a new case, because the existing tests exercise both functions directly. The frame count of 120 for 40 pictures pins FAST at 10 per second, since 3 frames per picture at 30 frames a second only comes from that setting. The comment about the encoding time has to say that its 4 seconds belong to 40 pictures, because the killed child now shares the function with only 30 pictures, which is 90 frames or 3 seconds. All the assertions stay as they are, so any slip in the preparation should surface in them.

@@ -3,6 +3,27 @@
 #include "tst_mainwindow.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// Sets the window up to make a video of the sandbox at root with its slowed-down tools: the pictures in the order
+// given, into the sandbox's output folder. The window's options stay as they are.
+void fillFromSandbox(MainWindow& form, const QString& root, const QStringList& pictures)
+{
+    form.setRunEnvironment(CancelSandbox::environmentAt(root, true));
+    form.listController().list().append(pictures);
+    form.findChild<QLineEdit*>(QStringLiteral("Text3"))->setText(root + QStringLiteral("/out/"));
+}
+
+// The same with FAST at 10 pictures per second: 30 frames a second, 3 a picture, so encoding 40 pictures lasts 4 s.
+void fillFromSandboxFast(MainWindow& form, const QString& root, const QStringList& pictures)
+{
+    fillFromSandbox(form, root, pictures);
+    QTest::mouseClick(form.findChild<QRadioButton*>(QStringLiteral("Option2")), Qt::LeftButton);
+    form.findChild<QLineEdit*>(QStringLiteral("Text2"))->setText(QStringLiteral("10"));
+}
+
+} // namespace
 
 void TestMainWindow::closingEndsTheProgram()
 {
@@ -33,11 +54,8 @@
     SettingsStore store(box.root + QStringLiteral("/settings.ini"));
     MainWindow form(dialogs, store, box.root);
     form.restoreState();
-    form.setRunEnvironment(box.environment(true));
     form.setAskToStopAfter(std::numeric_limits<qint64>::max()); // however slow the machine: the close stops at once
-    for (const QString& picture : box.pictures)
-        form.listController().list().append({picture});
-    form.findChild<QLineEdit*>(QStringLiteral("Text3"))->setText(box.out + QLatin1Char('/'));
+    fillFromSandbox(form, box.root, box.pictures);
     form.show();
 
     QElapsedTimer sinceClose;
@@ -70,13 +88,11 @@
     SettingsStore store(root + QStringLiteral("/settings.ini"));
     MainWindow form(dialogs, store, root);
     form.restoreState();
-    form.setRunEnvironment(CancelSandbox::environmentAt(root, true));
-    const QDir pictures(root + QStringLiteral("/pics"));
-    for (const QString& name : pictures.entryList(QDir::Files, QDir::Name))
-        form.listController().list().append({pictures.filePath(name)});
-    form.findChild<QLineEdit*>(QStringLiteral("Text3"))->setText(root + QStringLiteral("/out/"));
-    form.findChild<QRadioButton*>(QStringLiteral("Option2"))->setChecked(true);
-    form.findChild<QLineEdit*>(QStringLiteral("Text2"))->setText(QStringLiteral("10"));
+    const QDir folder(root + QStringLiteral("/pics"));
+    QStringList pictures;
+    for (const QString& name : folder.entryList(QDir::Files, QDir::Name))
+        pictures << folder.filePath(name);
+    fillFromSandboxFast(form, root, pictures);
     form.show();
     QTimer watcher;
     watcher.setInterval(10);
@@ -152,16 +168,6 @@
 
 namespace {
 
-// Fills the window from the sandbox: its pictures, its output folder, FAST at 10 pictures per second.
-void fillFromSandbox(Session& s, const CancelSandbox& box)
-{
-    for (const QString& picture : box.pictures)
-        s.form->listController().list().append({picture});
-    s.control<QLineEdit>("Text3")->setText(box.out + QLatin1Char('/'));
-    QTest::mouseClick(s.control<QRadioButton>("Option2"), Qt::LeftButton);
-    s.control<QLineEdit>("Text2")->setText(QStringLiteral("10")); // 30 frames a second, 3 a picture: encoding lasts 4 s
-}
-
 // Closes what keys pressed in the window opened beside it (the preview).
 void closeOtherWindows(const QWidget& form)
 {
@@ -276,12 +282,11 @@
         QSKIP("pictoreel-convert is not built (PICTOREEL_BIN_DIR) or ffmpeg is missing");
     Session s;
     MainWindow& form = s.open();
-    form.setRunEnvironment(box.environment(true));
     // The run stays in the stage until the stop comes, however loaded the machine.
     QVERIFY(box.hold(stage.startsWith(QLatin1String("Encoding")) ? CancelSandbox::kHoldEncoder
                                                                  : CancelSandbox::kHoldConverters));
     form.setAskToStopAfter(std::numeric_limits<qint64>::max()); // the question has a test of its own
-    fillFromSandbox(s, box);
+    fillFromSandboxFast(form, box.root, box.pictures);
     s.dialogs.answers = {Dialogs::Answer::Replace}; // the sandbox's earlier video
     QVERIFY(showActive(form));
     auto* button = s.control<QPushButton>("PushButton2");
@@ -346,9 +351,8 @@
         QSKIP("pictoreel-convert is not built (PICTOREEL_BIN_DIR) or ffmpeg is missing");
     Session s;
     MainWindow& form = s.open();
-    form.setRunEnvironment(box.environment(true));
     form.setAskToStopAfter(young ? std::numeric_limits<qint64>::max() : 0);
-    fillFromSandbox(s, box);
+    fillFromSandboxFast(form, box.root, box.pictures);
     s.dialogs.answers = {Dialogs::Answer::Replace, answer};
     QVERIFY(showActive(form));
     auto* button = s.control<QPushButton>("PushButton2");
